The file-load test only uses 37 by 21 pictures, which fit inside a single 64 by 64 tile. A load that goes wrong where a layer continues into the next tile would pass it, for 8-bit and 16-bit files alike. The colour checks also leave out green everywhere, and blue for 16-bit files.

Please have this test also load larger pictures that span several tiles in both directions, as 8-bit PNG, 16-bit PNG and BMP, with samples on both sides of the tile edges. Compare red, green and blue in all its cases, and check the document height as well as the width.

FilesLoadAsOneLayerEach saves a generated picture, loads it with loadImageFile and compares samples with the source. All four cases share the size 37 by 21, which is written into the makePicture call, the width check, both loop bounds and the px64 index. Layer pixels are held in 64 by 64 tiles, and the sink gathers incoming rows in bands that start at a multiple of 64. A picture of 21 rows and 37 columns therefore stays inside the first band and the first tile, so nothing in this test exercises the step from one tile to the next during a file load.

The second weakness is in the comparisons themselves. The 8-bit branch compares alpha, red and blue, while the 16-bit branch compares alpha and red. Green is therefore unchecked at both depths, and blue is unchecked for deep files. The width of the root is compared with 37, but its height is not compared with anything.

A concrete pixel shows the effect. In plain.bmp, makePicture gives the pixel at column 21, row 0 a 16-bit red of 12345, green of 16317 and blue of 0, so the 8-bit picture holds 48, 63 and 0. If a load left the green plane at 0, the present lines would still pass that pixel, because red 48 and blue 0 match. With green compared as well, the same pixel fails with 0 against 63.

I want the size to belong to each case rather than to a second test. The body already does everything a larger picture needs: it writes the file, takes ownership of the tree, checks the name and depth, and handles the clear-pixel rule. A copy of it would only drift apart from the first. So Case gets a width and a height, the existing four cases keep 37 by 21, and three cases of 130 by 150 join them: an 8-bit PNG with alpha, a deep PNG with alpha, and a BMP. At that size a layer needs three tile columns and three tile rows, and the last of each is only partly filled. This covers full tiles as well as the remainder at the right and bottom.

Larger pictures alone are not enough, because the sampling matters too. The present loops take every fifth row and every third column, which for 150 rows would visit 60 and 65 but miss 63 and 64, and would also miss the last row, 149. Comparing every pixel would close that gap, but it means 19500 pixels per large case with up to four valueAt calls each, and I do not know how cheap valueAt is on a packed tile. A small helper, samplePlaces, keeps the regular step and adds the coordinates on both sides of each tile edge, plus the last one. For 130 columns it gives 47 places and for 150 rows it gives 35, so a large case compares 1645 pixels.

For the small pictures the helper changes nothing. With a size of 21 and a step of 5 it gives 0, 5, 10, 15 and 20, and with a size of 37 and a step of 3 it gives the same 13 columns as before, because 0, 20 and 36 are already on the step. No sample that is compared today is lost.

In the larger BMP, the pixel at column 64, row 64 is the first one of a new tile in both directions. Its source values are red 12345, green 49728 and blue 14000, so the test expects 48, 194 and 54 after the shift. A loader that repeated or dropped a row at the band edge would very probably show up in the samples around rows 63 and 64, since most of the content is random.

The existing rule for clear pixels has to hold for the new comparisons too, because a writer may choose any colour where alpha is 0. The green and blue checks therefore go inside the conditions that already guard red. The deep branch still compares whole 16-bit values, so a loss of the low byte in green or blue is also caught. The px64 index has to use the width of the case, or the large deep picture would be compared with the wrong pixels. The new messages name the file and the position, because the case name alone does not tell which tile is wrong.

@@ -45,6 +45,17 @@
 {
     QV::FBitmap* c = channel < 3 ? node->channel(channel) : node->mask;
     return c ? c->valueAt(QV::Point(x, y)) : 0;
+}
+
+// The coordinates to sample along a side of the given size: every step-th one, both sides of each
+// edge between 64-pixel tiles, and the last one.
+std::vector<int> samplePlaces(int size, int step)
+{
+    std::vector<int> places;
+    for (int i = 0; i < size; ++i)
+        if (i % step == 0 || i % 64 == 0 || i % 64 == 63 || i == size - 1)
+            places.push_back(i);
+    return places;
 }
 
 // The empty FileIO list adds no handler to the library's own. A failed ASSERT leaves only this
@@ -130,17 +141,25 @@
 
 // Saves one generated picture per case, loads it and expects a single layer of the right depth,
 // named after the file without its extension. Samples are taken from every fifth row and every
-// third column.
+// third column, and from the rows and columns next to the tile edges.
 TEST_F(ImageIoTest, FilesLoadAsOneLayerEach)
 {
     struct Case {
         const char* name;
         bool deep, alpha;
+        int width, height;
     } cases[] = {
-        {"eight.png", false, true}, {"deep.png", true, true}, {"plain.bmp", false, false}, {"plain.tif", false, false},
+        {"eight.png", false, true, 37, 21},
+        {"deep.png", true, true, 37, 21},
+        {"plain.bmp", false, false, 37, 21},
+        {"plain.tif", false, false, 37, 21},
+        // Three tile columns by three tile rows, the last of each only partly filled.
+        {"tiles.png", false, true, 130, 150},
+        {"deeptiles.png", true, true, 130, 150},
+        {"tiles.bmp", false, false, 130, 150},
     };
     for (const Case& c : cases) {
-        const Picture pic = codectest::makePicture(37, 21, c.deep, c.alpha, 7);
+        const Picture pic = codectest::makePicture(c.width, c.height, c.deep, c.alpha, 7);
         const std::string path = dir.path(c.name);
         if (c.deep)
             codectest::writeBytes(path, deepPng(pic));
@@ -156,17 +175,20 @@
         QV::FBitmap* layer = (*data)[0];
         EXPECT_EQ(std::string(layer->name.text()), std::string(c.name).substr(0, std::string(c.name).find('.')));
         EXPECT_EQ(QV::channelDepthOf(layer), c.deep ? 16 : 8) << c.name;
-        EXPECT_EQ(root->width, 37);
-        for (int y = 0; y < 21; y += 5)
-            for (int x = 0; x < 37; x += 3) {
+        EXPECT_EQ(root->width, c.width) << c.name;
+        EXPECT_EQ(root->height, c.height) << c.name;
+        for (int y : samplePlaces(c.height, 5))
+            for (int x : samplePlaces(c.width, 3)) {
                 // The colour of a clear pixel is the writer's to choose.
                 if (c.deep) {
                     // Deep samples must survive in all 16 bits, so they are compared whole,
                     // without a shift.
-                    const RGB64_t& want = pic.px64[size_t(y) * 37 + size_t(x)];
-                    ASSERT_EQ(sampleAt(layer, 3, x, y), want.a);
+                    const RGB64_t& want = pic.px64[size_t(y) * size_t(c.width) + size_t(x)];
+                    ASSERT_EQ(sampleAt(layer, 3, x, y), want.a) << c.name << " " << x << "," << y;
                     if (want.a != 0) {
-                        ASSERT_EQ(sampleAt(layer, 0, x, y), want.r);
+                        ASSERT_EQ(sampleAt(layer, 0, x, y), want.r) << c.name << " " << x << "," << y;
+                        ASSERT_EQ(sampleAt(layer, 1, x, y), want.g) << c.name << " " << x << "," << y;
+                        ASSERT_EQ(sampleAt(layer, 2, x, y), want.b) << c.name << " " << x << "," << y;
                     }
                 } else {
                     const RGB32_t& want = pic.at(x, y);
@@ -176,7 +198,8 @@
                     ASSERT_EQ(sampleAt(layer, 3, x, y) >> 8, c.alpha ? want.a : 255);
                     if (want.a != 0 || !c.alpha) {
                         ASSERT_EQ(sampleAt(layer, 0, x, y) >> 8, want.r) << c.name << " " << x << "," << y;
-                        ASSERT_EQ(sampleAt(layer, 2, x, y) >> 8, want.b);
+                        ASSERT_EQ(sampleAt(layer, 1, x, y) >> 8, want.g) << c.name << " " << x << "," << y;
+                        ASSERT_EQ(sampleAt(layer, 2, x, y) >> 8, want.b) << c.name << " " << x << "," << y;
                     }
                 }
             }
